Tidy the ownership and setup code in the Win32 file contract tests. The file fixture manages raw handles by hand: HoldOpen stores them for a loop in the destructor to close, and AgeFile closes its own at the end. Both repeat what the platform header already offers for owning a handle. The seven tests also each declare the same fixture before making one call. State the closing and the per-test setup once, so that a new test or helper cannot get them wrong. Test names, checks and the order of cleanup must stay as they are.

The fixture owns kernel handles in two ways, and both are manual. HoldOpen opens a file with share mode 0, checks the result and pushes the raw HANDLE into held_, and the destructor loops over held_ calling ::CloseHandle. AgeFile opens a file, sets its last write time and calls ::CloseHandle as its last statement. Neither is wrong today, but the type HANDLE says nothing about who closes it, so each piece of code has to remember.

The header win32_platform.h, which this test file already includes, has a type for exactly this job. ScopedHandle takes a HANDLE, calls ::CloseHandle in its destructor, and skips the call when the handle is null or INVALID_HANDLE_VALUE. Using it here removes a second, handwritten version of the same rule, so I prefer it to a new guard class local to the test.

The second repetition is in the tests. All seven bodies begin with Win32FileFixture fixture; and then make one contract call. googletest has a direct way to say this: a class derived from ::testing::Test that holds the fixture as a member, with TEST_F in place of TEST. Each body then contains only the check it exists for.

For held_, the container has to change along with the element type. ScopedHandle deletes its copy constructor and copy assignment and declares no move operations, so std::vector<ScopedHandle> cannot grow through emplace_back, because reallocation needs to move or copy elements. std::list constructs each element in its own node and never relocates it, so emplace_back compiles with the type as it stands. The alternative, std::unique_ptr<ScopedHandle> inside a vector, adds a layer for no benefit in a test that holds a few files. Making ScopedHandle movable would mean changing a header that the program itself uses, which this cleanup does not justify.

The destructor still needs an explicit step. Members are destroyed only after the destructor body has finished, while fs::remove_all runs inside that body. If I relied on held_ being destroyed by itself, the files would still be open with nothing shared when remove_all tried to delete them, and the error would disappear into ignored. So held_.clear() takes the place of the loop, between ::SetCurrentDirectoryA and remove_all. The comment there should say why the call is needed, since somebody could otherwise take it for redundant.

HoldOpen changes its order slightly. Today the ASSERT_NE comes before push_back, and the comment explains that this keeps an invalid handle out of held_. With emplace_back the handle goes in first and is checked afterwards through held_.back().get(). Suppose the path names a folder, so that ::CreateFileA returns INVALID_HANDLE_VALUE. Under the present lines the assertion fails, the function returns and held_ stays empty. Under the new lines the assertion fails in the same way, but held_ contains one element whose valid() is false. clear() destroys that element without calling ::CloseHandle, so cleanup makes the same system calls in both versions. The old comment would be false after this, so it has to be replaced.

For a successful case, take two calls of HoldOpen on two different files. The present code has two raw handles in held_, and the loop closes the first and then the second before the folder is removed. In the new code held_ has two ScopedHandle elements, and clear() closes both at that same point in the destructor. The files are therefore free when remove_all starts, as they are now.

In AgeFile the handle becomes a local ScopedHandle, and SetFileTime receives file.get(). The manual close is the last statement of the function today, and the ScopedHandle closes the handle on leaving the function, so the caller sees the file released at the same time. The gain is that a fatal check or early return added after the open will no longer leak the handle. The EXPECT_TRUE around SetFileTime stays, and so does the assertion on the open. I keep comparing with INVALID_HANDLE_VALUE rather than switching to valid(), so that the condition being checked is visibly the same one; only the expression printed on a failure differs.

The lifetime of the fixture under TEST_F deserves some care, because its destructor closes handles and deletes a folder. googletest constructs a new test object for each test and destroys it before it constructs the next one. The member fixture_ therefore lives for one test, as the local variable does now, and its cleanup is complete before the next constructor runs. A shared fixture made in SetUpTestSuite would save some work, but files and held handles from one test would then leak into the next, so I rule it out.

The new class should be called FileContractWin32, because TEST_F uses the class name as the suite name. That way a filter such as FileContractWin32.FilesAreReadAtAnyOffset keeps selecting the same test. googletest does not allow TEST and TEST_F to mix in one suite, so all seven must change together. If another source file in the same test program declared tests in this suite, they would clash, which is unlikely given the name but still has to be checked.

No new test is needed, since the behaviour under test does not change and the seven contract checks already exercise the fixture. What they should continue to pin down is that a file held open refuses other access while the fixture lives. The edge to review by eye is the cleanup order, because remove_all discards its error and a leftover folder would not fail the test that caused it.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <vector>
+#include <list>
 
 #include "contract/file_contract.h"
 #include "platform/win32/win32_platform.h"
@@ -30,8 +30,8 @@
         // The test's own folder is let go before it is removed.
         ::SetCurrentDirectoryA(current_.c_str());
         // These handles share nothing, so a file still held here could not be deleted by
-        // remove_all.
-        for (HANDLE held : held_) ::CloseHandle(held);
+        // remove_all. The members are destroyed only after this body, so held_ is emptied here.
+        held_.clear();
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
@@ -41,68 +41,67 @@
     void HoldOpen(const std::string& path) override {
         // A share mode of 0 makes other attempts to open the file fail until the handle is closed.
         // OPEN_ALWAYS makes the file if it is not there yet.
-        HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // A fatal check leaves only this function, but it does so before an invalid handle can get
-        // into held_.
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        held_.push_back(file);
+        held_.emplace_back(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // A fatal check leaves only this function. An invalid handle may stay in held_, because
+        // ScopedHandle does not close one.
+        ASSERT_NE(held_.back().get(), INVALID_HANDLE_VALUE);
     }
     void AgeFile(const std::string& path) override {
         // The right to write attributes is enough to set the time; the content is not touched, and
         // a missing file is not created.
-        HANDLE file = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ScopedHandle file(::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
         // The fields run year, month, day of the week, day, hour: noon UTC on Monday, 1 January
         // 2001.
         const SYSTEMTIME longAgo{2001, 1, 1, 1, 12, 0, 0, 0};
         FILETIME written{};
         ::SystemTimeToFileTime(&longAgo, &written);
         // The two nulls leave the creation and last access times as they are.
-        EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &written));
-        ::CloseHandle(file);
+        EXPECT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &written));
     }
 
   private:
     Win32Platform platform_;
     std::string folder_, current_;
-    std::vector<HANDLE> held_;
+    // A list, because a ScopedHandle can be neither copied nor moved.
+    std::list<ScopedHandle> held_;
 };
 
-TEST(FileContractWin32, FilesThatCannotBeReplacedAreRefused) {
-    Win32FileFixture fixture;
-    contract::CheckFilesThatCannotBeReplacedAreRefused(fixture);
+// googletest makes one of these for each test and destroys it before it makes the next, so each
+// test has a fixture of its own.
+class FileContractWin32 : public ::testing::Test {
+  protected:
+    Win32FileFixture fixture_;
+};
+
+TEST_F(FileContractWin32, FilesThatCannotBeReplacedAreRefused) {
+    contract::CheckFilesThatCannotBeReplacedAreRefused(fixture_);
 }
 
-TEST(FileContractWin32, TheCurrentFolderChangesOnlyWhenAsked) {
-    Win32FileFixture fixture;
-    contract::CheckTheCurrentFolderChangesOnlyWhenAsked(fixture);
+TEST_F(FileContractWin32, TheCurrentFolderChangesOnlyWhenAsked) {
+    contract::CheckTheCurrentFolderChangesOnlyWhenAsked(fixture_);
 }
 
-TEST(FileContractWin32, FilesAreReadAtAnyOffset) {
-    Win32FileFixture fixture;
-    contract::CheckFilesAreReadAtAnyOffset(fixture);
+TEST_F(FileContractWin32, FilesAreReadAtAnyOffset) {
+    contract::CheckFilesAreReadAtAnyOffset(fixture_);
 }
 
-TEST(FileContractWin32, TheShellRefusesAMissingFile) {
-    Win32FileFixture fixture;
-    contract::CheckTheShellRefusesAMissingFile(fixture);
+TEST_F(FileContractWin32, TheShellRefusesAMissingFile) {
+    contract::CheckTheShellRefusesAMissingFile(fixture_);
 }
 
-TEST(FileContractWin32, TheLastWriteTimeChangesOnlyWithAWrite) {
-    Win32FileFixture fixture;
-    contract::CheckTheLastWriteTimeChangesOnlyWithAWrite(fixture);
+TEST_F(FileContractWin32, TheLastWriteTimeChangesOnlyWithAWrite) {
+    contract::CheckTheLastWriteTimeChangesOnlyWithAWrite(fixture_);
 }
 
-TEST(FileContractWin32, AFoldersEntriesAreListedByKind) {
-    Win32FileFixture fixture;
-    contract::CheckAFoldersEntriesAreListedByKind(fixture);
+TEST_F(FileContractWin32, AFoldersEntriesAreListedByKind) {
+    contract::CheckAFoldersEntriesAreListedByKind(fixture_);
 }
 
-TEST(FileContractWin32, ThePathRulesReachTheFiles) {
-    Win32FileFixture fixture;
-    contract::CheckThePathRulesReachTheFiles(fixture);
+TEST_F(FileContractWin32, ThePathRulesReachTheFiles) {
+    contract::CheckThePathRulesReachTheFiles(fixture_);
 }
 
 }  // namespace
